When the stored list of owned characters loads before the catalogue is available, the always-owned character is silently left out. The list is then marked as loaded, so a later load does not try again, and a save writes the list without it. A player can therefore miss a character that the game promises from the first non-empty load.

Once the catalogue holds its record, the next load, unlock by name or save should grant it, with the usual unlock announcements. The grant should happen once, and a character already in the list should not be announced again by this late grant.

LoadOwnedList does two jobs in one pass. It splits the stored "+" string into unlockedCharacters, then calls UnlockChar(kAlwaysOwned) and sets hasLoaded. The first job needs only the settings store. The second needs the catalogue, because the by-name UnlockChar asks the hooks for it and returns at once when the pointer is null. Nothing tells LoadOwnedList that the call had no effect, so it sets hasLoaded either way, and every later call stops at its first line.

The hooks interface says that Catalogue() is null while there is no roster, and its default implementation returns null, so this order of events is allowed. A catalogue that exists but does not yet hold the record fails just as quietly, since the loop finds no matching name. The header, on the other hand, promises that kAlwaysOwned is owned from the first load that finds a non-empty list. If the start-up order is the same on each launch, which is probable, the character is missed every time.

Take a stored value of "Caribou+FennecFox" and a load that runs while Catalogue() is null. Today the list becomes Caribou and FennecFox, hasLoaded is true, and "Achiles" is absent. When the catalogue appears, another LoadOwnedList returns immediately, and SavePurchases writes "Caribou+FennecFox" again. With the change, the same load leaves the same two names but remembers that the grant is due. The next SavePurchases with the record available grants it first and writes "Caribou+FennecFox+Achiles".

The simplest remedy would be to leave hasLoaded false until the grant succeeds. I reject it because hasLoaded is public and describes the list, which really is complete after the split. Leaving it false would also make each later call read and split the stored string again, and a catalogue that has no such record would never count as loaded. A separate file-local flag, alwaysOwnedDue, keeps the two facts apart and needs nothing new in the header.

The load decides the flag by result rather than by cause. After UnlockChar(kAlwaysOwned) it sets alwaysOwnedDue to !Owned(kAlwaysOwned). That covers a null catalogue and a missing record with one test, and it needs no second search of the catalogue. When the record is there at load time, the unlock happens exactly where it does today and the flag ends up false. Because LoadOwnedList now has a retry path as well, I move the splitting into AppendStored, so that the function reads as a sequence of steps. The splitting rules stay as they are: trailing separators are dropped, blank entries are skipped, and a kept entry retains its own blanks.

The retry needs moments at which it can run, since no callback here announces that the roster is ready. I use three: a repeated LoadOwnedList, the by-name UnlockChar, and SavePurchases. The save matters most, because it is the last chance to get the name into the written string, so the grant comes before the joining. I leave the overload that takes a GameSkin alone. The player controller calls it for the initially unlocked skins, probably while walking the catalogue, and a second unlock in the middle of that walk would be a surprise.

In the by-name UnlockChar the retry belongs after the loop. If it ran first and the caller asked for "Achiles", the retry would unlock it and the loop would then unlock it again, which would send "character_collected" twice. After the loop, the name is already in the list, so the retry finds it owned and only clears the flag. This order also puts the name the caller asked for ahead of the late grant in the list.

The by-name UnlockChar and the retry call each other, so recursion has to be ruled out. GrantAlwaysOwnedIfDue clears alwaysOwnedDue before it unlocks anything, which makes the nested call return at its first test. Afterwards it sets the flag from Owned again, so a catalogue that still lacks the record leaves the grant pending. The same early clearing protects against a hook that saves while it is being told about the unlock.

Ownership is checked before the late unlock for another reason. With "Achiles+Lion" stored and no catalogue at load time, the character is already in the list, so the flag is false and no late announcement follows. If some other route adds the character while the grant is pending, the next retry sees it as owned and stays silent. A load that does find the catalogue still calls UnlockChar for an owned character, as it does now; I do not want to alter that path here.

The flag must not outlive the list it describes. Forget therefore clears it together with the list and the loaded mark. Since hasLoaded can also be reset from outside, the retry ignores the flag while hasLoaded is false, and the next full load sets it afresh. That condition also keeps the retry inactive during the load itself, because hasLoaded becomes true only at the end. What callers can notice is that SavePurchases may now unlock a character, with its analytics event and new-character flag, but only when an earlier load could not.

A test should load "Caribou+FennecFox" with no catalogue, check that both names are there, then install hooks whose catalogue contains "Achiles" and save. The stored string should end in "+Achiles", and a second save should send no further event. Further cases should cover a repeated load, an unlock of "Sol" by name, and an unlock of "Achiles" by name that produces one event rather than two. A last case should call Forget while the grant is pending and check that a save then grants nothing.

@@ -3,6 +3,10 @@
  * joined string. Unlocking appends to the list in memory; the joined string is written only when
  * SavePurchases runs. The list and its loaded mark are static, so they outlive the manager
  * component whose Awake triggered the load.
+ *
+ * The always-owned character is granted by the load, which needs its catalogue record. A load that
+ * runs before the record is there leaves the grant due, and the next load, unlock by name or save
+ * that finds the record makes up for it.
  */
 #include "progression/skin_manager.h"
 
@@ -27,6 +31,33 @@
     name = Trim(name);
     return std::any_of(SkinManager::unlockedCharacters.begin(), SkinManager::unlockedCharacters.end(),
                        [&](const std::string& n) { return Trim(n) == name; });
+}
+
+// Adds the entries of a stored "+" list that are not in the owned list yet.
+void AppendStored(std::string_view rest) {
+    while (!rest.empty() && rest.back() == '+') rest.remove_suffix(1);
+    // "Caribou++ FennecFox" splits into "Caribou", an empty entry that is skipped, and "
+    // FennecFox", which is kept with its blank; comparisons trim both sides.
+    while (true) {
+        size_t plus = rest.find('+');
+        std::string_view entry = rest.substr(0, plus);
+        if (!Trim(entry).empty() && !Owned(entry)) SkinManager::unlockedCharacters.emplace_back(entry);
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Set by a load that could not grant kAlwaysOwned because the catalogue or its record was not there
+// yet. It counts only while hasLoaded is set: the next full load decides it afresh.
+bool alwaysOwnedDue = false;
+
+void GrantAlwaysOwnedIfDue() {
+    if (!alwaysOwnedDue || !SkinManager::hasLoaded) return;
+    // Cleared first: unlocking by name comes back here, and a hook may save during the unlock.
+    alwaysOwnedDue = false;
+    // Another route may have added the character meanwhile; it is not announced a second time.
+    if (!Owned(SkinManager::kAlwaysOwned)) SkinManager::UnlockChar(SkinManager::kAlwaysOwned);
+    alwaysOwnedDue = !Owned(SkinManager::kAlwaysOwned);
 }
 }  // namespace
 
@@ -67,9 +98,13 @@
     if (!catalogue) return;
     for (const GameSkin& skin : *catalogue)
         if (skin.name == name && UnlockChar(skin)) hooks.RemoveCharacterFromUnlockables(skin.Index());
+    // After the loop, so that asking for the always-owned character itself unlocks it only once.
+    GrantAlwaysOwnedIfDue();
 }
 
 void SkinManager::SavePurchases() {
+    // Before the names are joined, so that a late grant is part of what is written.
+    GrantAlwaysOwnedIfDue();
     std::string joined;
     // Each name gets a separator and the trailing ones are then stripped: two names A and B give
     // "A+B+", then "A+B". An empty list stores an empty string.
@@ -80,28 +115,25 @@
 }
 
 void SkinManager::LoadOwnedList() {
-    if (hasLoaded) return;
+    if (hasLoaded) {
+        // The stored names are in, but the always-owned character may still wait for its record.
+        GrantAlwaysOwnedIfDue();
+        return;
+    }
     std::string stored = StoredKeys::ReadString(StoredKeys::Players);
     if (stored.empty()) return;  // nothing owned yet: try again on the next load
-    while (!stored.empty() && stored.back() == '+') stored.pop_back();
-    std::string_view rest = stored;
-    // "Caribou++ FennecFox" splits into "Caribou", an empty entry that is skipped, and "
-    // FennecFox", which is kept with its blank; comparisons trim both sides.
-    while (true) {
-        size_t plus = rest.find('+');
-        std::string_view entry = rest.substr(0, plus);
-        if (!Trim(entry).empty() && !Owned(entry)) unlockedCharacters.emplace_back(entry);
-        if (plus == std::string_view::npos) break;
-        rest.remove_prefix(plus + 1);
-    }
+    AppendStored(stored);
     // Comes after the list is filled, so a stored entry for this character is recognised instead
     // of being appended again.
     UnlockChar(kAlwaysOwned);
+    // The call above does nothing without a catalogue record, so the list tells whether it worked.
+    alwaysOwnedDue = !Owned(kAlwaysOwned);
     hasLoaded = true;
 }
 
 void SkinManager::Forget() {
     unlockedCharacters.clear();
+    alwaysOwnedDue = false;
     hasLoaded = false;
 }
 
